When a PEM private key and its certificate lie in two files of the store, the key is offered under its bare file name, and choosing it cannot give a usable signer. Keeping them apart is common, so such a key should work. If it opens without a password, show the details of its certificate from whichever file holds it readably. If it is protected, show the certificate from a file of the same name, or, when there is none, find the certificate once the key is open. Among several certificates for one key, prefer one valid today, then the latest to expire. Signer numbering and the certificate list must not change.

The store treats each file as complete in itself. `TEntry` has a `hasKey` flag and a `certificates` vector, and both `SignerView` and the PEM branch of `LoadSigner` look only at the `certificates` of the entry they are given. A PEM file that holds just a private key therefore becomes an entry with `hasKey` set and `certificates` empty, even if its certificate lies in the next file of the same folder.

Take a folder with an unprotected `signer.key` and a `staff.crt` whose common name is "Test Signer". Today `SignerView` gets null from `LikelySignerCertificate` and returns the stem "signer" with an empty issuer and empty dates. `LoadSigner` then reads the key, loops over an empty vector and leaves `signer.certificate` null, which the checks that follow presumably turn into an error. The certificate choice offers every index below `SignerCount()`, so the user is offered an item that cannot sign.

What is missing is a step that looks across entries. It has to run after all files have been read, because a key file may sort before or after its certificate. The end of the `TStore` constructor is the natural place: `entries_` is complete there and nothing has asked for a view yet.

The reliable link between a key and a certificate is the public key, not the file name. `LoadSigner` already relies on this through `X509_check_private_key`. For a key without a password I can make the same check while the store opens: read the key, compare it with every readable certificate in the store, and let it go. The header comment's promise that private keys are not kept still holds, because the key lives only for one pass of the pairing loop.

A protected key cannot be compared that way, and opening a store must not bring up a password question. The callback I pass to `PEM_read_bio_PrivateKey` during pairing therefore returns -1, so a protected key simply yields null. For such a key the file name is the only clue, so I take the certificates from files with the same stem, compared through `text::SameText` so that "Signer.key" and "signer.crt" still go together.

The name is only a guess, so it must not decide what gets signed. `LoadSigner` still checks the opened key against the candidates. If a same-named certificate belongs to a different key, I leave the signer without a certificate instead of quietly taking another one from the store: the user was shown one identity and must not sign under a second. When there was no same-named file, only the file name was shown, so searching the whole store with the opened key misleads nobody. That also covers pairs such as "signer.key.pem" and "signer.crt.pem", whose stems differ.

The simplest alternative would be to push the found certificates into the key entry's own `certificates`. I reject it because `Certificates()` walks that vector for every entry, so a paired certificate would come back twice, and signature verification builds its lists from that call. A separate vector, `separate`, leaves that list exactly as it is. `SignerView` and `LoadSigner` then both go through `SignerCertificates`, which returns the file's own certificates when there are any and the paired ones otherwise, so the two cannot disagree about where to look.

Renewal brings a case that hardly arises inside a single file: one key with an old and a new certificate in two files. Taking them in file-name order could choose the expired one. I put certificates valid now first and, among those of equal standing, the one that ends later. The validity test matters on its own, because a certificate issued in advance may end last and still not have started.

As an example, suppose an unprotected `signer.key` lies beside `a.crt`, which ended last year, and `b.crt`, which is valid until next year, both issued for that key. At present the view is the bare "signer" with no dates. With the pairing, `a.crt` is added first and `b.crt` is then inserted before it, so the view shows the subject and dates of `b.crt`, and `LoadSigner` returns that same certificate.

I insert each certificate at its place instead of sorting afterwards. `ASN1_TIME_compare` can return -2 for a malformed time, and a comparator that gives inconsistent answers is not something to hand to a standard sort. With `std::find_if` and `insert`, a malformed date costs at most an odd position in the list.

Ownership needs attention, since one certificate may now belong to its own entry, to a key's entry and to a returned signer. Each holder needs its own reference. `LoadSigner` and `Certificates()` both spell out `X509_up_ref` by hand today, and the pairing would be a third place, so I move that into `ShareCertificate` and use it in all of them.

OpenSSL's error queue also matters. A key that does not open and a certificate that does not fit both leave errors behind, and these could turn up among the reasons of a later, unrelated failure. The pairing helpers therefore clear the queue after the key attempt and after the comparison. If the key file cannot be read again during pairing, I treat it like a protected key, so opening the store does not start to fail for that reason.

What stays the same is as important as what changes. A PEM file with certificates of its own is never paired, even if none of them fits its key. PKCS#12 entries are left out of the pairing, so a container that hides its certificate is still known by its file name. No entry is added, removed or reordered, so indexes keep their meaning. Two comments do have to change: the one in `LikelySignerCertificate`, which ties null directly to showing the file name, and the one in `SignerView`, which mentions only containers.

The tests should cover an open key with a differently named certificate, checking the view, the loaded certificate and that no password is asked. They should also cover a protected key with a same-named certificate, one with a differently named certificate, and one whose same-named certificate belongs to another key, which must still fail. A renewal pair should pin the preferred certificate, and `Certificates()` should return a paired certificate once. The existing crypto tests use self-contained key files, probably, so they should pass as they stand.

@@ -2,6 +2,8 @@
  * Reads a folder of key files into a list of entries and hands out the certificates and signers in
  * them. The TStore constructor scans the folder once and notes for each usable file the
  * certificates open to reading and whether a key may be there; private keys are not kept.
+ * A PEM key with no certificate in its own file is then paired with certificates of the folder's
+ * other files: by the public key when the key opens without a password, else by the file's name.
  * SignerCount, SignerView and LoadSigner count only the entries with a key, so an index means the
  * same file in all three. LoadSigner goes back to the file for the key and asks for a password
  * only when one is needed.
@@ -36,6 +38,9 @@
   bool pkcs12 = false;
   bool hasKey = false;  // a key is in the file, or may be behind the file's password
   std::vector<TCertificate> certificates;  // those readable without a password
+  // Certificates of other files that go with a PEM key whose own file has none, the preferred one
+  // first. Kept apart from `certificates`, so that TStore::Certificates gives each only once.
+  std::vector<TCertificate> separate;
 };
 
 namespace {
@@ -129,9 +134,97 @@
     // first and a person second, the person's is taken.
     if (X509_check_ca(c.get()) == 0) return &c;
   }
-  // With authorities alone the first one has to do; null means no certificate could be read, and
-  // SignerView then shows the file's name.
+  // With authorities alone the first one has to do; null means there is none to choose from.
   return certificates.empty() ? nullptr : &certificates.front();
+}
+
+// One more reference to the certificate, so that either owner may outlive the other.
+TCertificate ShareCertificate(const TCertificate& certificate) {
+  X509_up_ref(certificate.get());
+  return TCertificate(certificate.get());
+}
+
+// The certificates a key entry is shown by and its key is matched with: those of its own file,
+// else those paired with it.
+const std::vector<TCertificate>& SignerCertificates(const TStore::TEntry& entry) {
+  return entry.certificates.empty() ? entry.separate : entry.certificates;
+}
+
+// The first certificate made for the key; null when there is none. The match is by the public key,
+// so an authority's certificate is passed over wherever it stands.
+TCertificate MatchingCertificate(const std::vector<TCertificate>& certificates, EVP_PKEY* key) {
+  for (const TCertificate& c : certificates) {
+    if (X509_check_private_key(c.get(), key) == 1) return ShareCertificate(c);
+  }
+  return nullptr;
+}
+
+bool IsValidNow(const X509* x) {
+  return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x)) > 0;
+}
+
+// A renewed certificate may have the key of the old one: one valid now goes before the others,
+// then the one that ends later.
+bool IsPreferred(const TCertificate& a, const TCertificate& b) {
+  const bool aValid = IsValidNow(a.get());
+  if (aValid != IsValidNow(b.get())) return aValid;
+  return ASN1_TIME_compare(X509_get0_notAfter(a.get()), X509_get0_notAfter(b.get())) > 0;
+}
+
+// Inserted in place and not sorted later: a malformed date compares with nothing, which a sort
+// does not allow.
+void AddInPreference(std::vector<TCertificate>& list, const TCertificate& certificate) {
+  const auto place = std::find_if(list.begin(), list.end(),
+                                  [&certificate](const TCertificate& c) { return IsPreferred(certificate, c); });
+  list.insert(place, ShareCertificate(certificate));
+}
+
+// Every certificate of the store made for the key, the preferred one first.
+std::vector<TCertificate> CertificatesOfKey(const std::vector<TStore::TEntry>& entries, EVP_PKEY* key) {
+  std::vector<TCertificate> found;
+  for (const TStore::TEntry& entry : entries) {
+    for (const TCertificate& c : entry.certificates) {
+      if (X509_check_private_key(c.get(), key) == 1) AddInPreference(found, c);
+    }
+  }
+  // Each certificate that does not fit leaves an error behind.
+  ERR_clear_error();
+  return found;
+}
+
+// The certificates of the files that differ from `file` in the extension or the letter case alone.
+std::vector<TCertificate> CertificatesNamedLike(const std::vector<TStore::TEntry>& entries, const stdfs::path& file) {
+  std::vector<TCertificate> found;
+  for (const TStore::TEntry& entry : entries) {
+    if (!text::SameText(entry.file.stem().string(), file.stem().string())) continue;
+    for (const TCertificate& c : entry.certificates) AddInPreference(found, c);
+  }
+  return found;
+}
+
+// The key of a PEM file when it opens without a password, else null; nobody is asked.
+TPrivateKey ReadOpenPemKey(const stdfs::path& file) {
+  std::string bytes;
+  try {
+    bytes = fs::ReadFileBytes(file.string());
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  TBio bio = MemoryBio(bytes);
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  TPrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
+  ERR_clear_error();
+  return key;
+}
+
+// Finds the certificates of the PEM keys that lie in a file of their own. For a protected key the
+// name is only a guess; LoadSigner checks it once the key is open.
+void PairSeparateCertificates(std::vector<TStore::TEntry>& entries) {
+  for (TStore::TEntry& entry : entries) {
+    if (!entry.hasKey || entry.pkcs12 || !entry.certificates.empty()) continue;
+    const TPrivateKey key = ReadOpenPemKey(entry.file);
+    entry.separate = key ? CertificatesOfKey(entries, key.get()) : CertificatesNamedLike(entries, entry.file);
+  }
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -252,6 +345,8 @@
     TEntry entry;
     if (ReadEntry(file, entry)) entries_.push_back(std::move(entry));
   }
+  // Only now, as a key's certificate may lie in a file that comes after it.
+  PairSeparateCertificates(entries_);
 }
 
 // Defaulted here and not in the header because the vector needs TEntry complete to destroy or move
@@ -280,8 +375,9 @@
 
 TCertificateView TStore::SignerView(size_t index) const {
   const TEntry& entry = SignerEntry(entries_, index);
-  const TCertificate* certificate = LikelySignerCertificate(entry.certificates);
-  // A container that hides its certificate behind the password is known by its file's name.
+  const TCertificate* certificate = LikelySignerCertificate(SignerCertificates(entry));
+  // A container that hides its certificate behind the password is known by its file's name, and so
+  // is a key no certificate was paired with.
   if (!certificate) return {entry.file.stem().string(), {}, {}, {}};
   X509* x = certificate->get();
   return {NameText(X509_get_subject_name(x)), NameText(X509_get_issuer_name(x)), DateText(X509_get0_notBefore(x)),
@@ -295,15 +391,14 @@
     signer = ReadPkcs12Signer(entry.file, askPassword);
   } else {
     signer.key = ReadPemKey(entry.file, askPassword);
-    for (const TCertificate& c : entry.certificates) {
-      // The certificate is matched by its public key, so the order in the file does not matter and
-      // an authority's certificate is passed over.
-      if (X509_check_private_key(c.get(), signer.key.get()) == 1) {
-        // The entry keeps its own reference; the signer's deleter will drop this one.
-        X509_up_ref(c.get());
-        signer.certificate.reset(c.get());
-        break;
-      }
+    const std::vector<TCertificate>& candidates = SignerCertificates(entry);
+    if (candidates.empty()) {
+      // SignerView could show the file's name alone; the open key now finds its certificate in
+      // any file of the store.
+      signer.certificate = MatchingCertificate(CertificatesOfKey(entries_, signer.key.get()), signer.key.get());
+    } else {
+      // Only among those SignerView chose from: the user must not sign under a name not shown.
+      signer.certificate = MatchingCertificate(candidates, signer.key.get());
     }
     ERR_clear_error();
   }
@@ -318,10 +413,8 @@
   std::vector<TCertificate> all;
   for (const TEntry& entry : entries_) {
     for (const TCertificate& c : entry.certificates) {
-      // Each returned certificate holds its own reference, so it stays valid after the store is
-      // gone.
-      X509_up_ref(c.get());
-      all.emplace_back(c.get());
+      // Shared, so that the returned certificate stays valid after the store is gone.
+      all.push_back(ShareCertificate(c));
     }
   }
   return all;
